When a boss dies, the crown stays glued to its head all the way down. The ape king, the skeleton king and the giant octopus topple, sink and fade with the crown fixed in place, so the end of the fight lacks a clear sign that the ruler is beaten. In the death strip, the crown should leave the head after the first frame, tumble to the ground beside the body and lie there upright on the last frame, fading along with the body. It must stay inside the frame. Walking, attack and wind-up frames should look as they do now.

Each of the three boss painters ends its head by drawing the crown without any condition. The ape calls `crown(cr, hx, hy - 42, 36, ...)`, the skeleton king calls it with `hy - 40` and a width of 42, and the octopus draws five ice spikes from `hy - 38` upward in its own loop. None of these places looks at whether the boss is dying, so the crown is simply part of the head.

The death branch of `paintBoss` then takes the whole figure and transforms it as one piece. It opens a group, moves the origin to `40 + k * 30, 150 - k * 8`, rotates by `-k * 0.6`, squashes the height by `1 - k * 0.25`, and calls the painter once. Whatever the painter draws is tilted and flattened together, and that includes the crown. To come loose, the crown has to be drawn outside that transform, on a path of its own.

I could let each painter draw a displaced crown itself. That is the smaller change on paper, but the painter runs inside the tilt and the squash, so "down" there is not down in the picture. A crown that should land flat on the ground would have to undo the rotation and the scale first, in three places. It is simpler for the painters to leave the crown out and for `paintBoss` to draw it once in upright coordinates.

For the condition in the painters I use `p.dead`, which already switches the eyes to crosses. It should come on with the second frame of the death strip; that is probably how the pose sets it, since the dizzy stars are also tied to `f.frame > 0`, and it is worth checking. The first death frame then keeps the crown on the head, and the frames with crossed eyes have it in the air or on the ground. No new pose field is needed, but the comment on `dead` has to mention the crown.

The three crowns need a common shape before one routine can handle them. I give each boss a small function that takes a horizontal centre and the line on which the crown stands. The gold crowns pass `base - 14` to `crown`, so the ape's worn crown becomes `apeCrown(cr, hx, hy - 28)`, which gives `hy - 42` again, and the skeleton king's becomes `boneCrown(cr, hx, hy - 26)`, which gives `hy - 40`. The ice spikes move into `iceCrown` with `hy - 38` as the base, so a worn crown is drawn with the same numbers as before.

`paintBoss` now needs more than a painter for each file name. It also needs the crown function, the point on the head where the crown sits, and half its width for a shadow. Adding those as parallel variables to the present `if` chain would quadruple the assignments in every branch, so a table of `Boss` rows replaces the chain. An unknown file name still makes `paintBoss` return false before anything is drawn, which matters because `GameArt.cpp` falls back to `paintMonster` in exactly that case.

The crown should start where the head is at that moment, and the head moves as the body topples. I do not want to repeat the topple formula by hand, because the two copies would drift apart. Cairo can do it: while the topple transform is still active, `cairo_user_to_device` maps the seat point to device space, and after `cairo_restore` the call to `cairo_device_to_user` brings it back into upright coordinates. Both calls happen inside the same group, so they use the same device space.

That requires a `cairo_save` and `cairo_restore` pair around the topple, inside the group. Keeping the crown in the group has a second benefit: the last frame is painted with an alpha of 0.55, and the crown fades with the body by the same factor. Drawn after the group, it would stay solid beside a half-transparent boss. The dizzy stars are still drawn afterwards, on top of both.

The progress of the fall is `f.frame / max(1, f.frames - 1)`, so it reaches exactly 1 on the last frame whenever the strip has at least two frames. It cannot reuse `k`, because the crown's fall should start from zero on the first frame, and `k` is probably already above zero there. Sideways motion slows down towards the end and vertical motion speeds up, which moves the crown away from the face early and then drops it. One full turn over the whole fall leaves it upright at rest.

Take the ape on the last frame, with `p.fall` at 1. Today the crown's base, at (80, 22) on the upright figure, is carried by the topple to about (48.8, 40.2) and stays there, tilted by 0.6 radians. With the new drawing, progress is 1, so the crown's base centre is at (32, 150), and the rotation is a whole turn, which means it looks upright. Its half width of 18 makes it span from 14 to 50.

Now take frame 2 of a five-frame strip, and assume `p.fall` is 0.6 there. The topple puts the seat at about (57.1, 29.3), and this is where the crown is drawn at present. Progress is 0.5, so the sideways part is 0.75 and the vertical part 0.25. The loose crown is therefore drawn at about (38.3, 59.5), upside down in the middle of its turn, to the left of and below its old place.

Staying inside the frame is the main risk, since anything outside it would be cut off. The ice crown is the widest at 30 to each side, so at rest it runs from 2 to 62, within the 160-unit frame, and its tips are about 34 from the base centre, which bounds its reach while it turns. The bottom edge rests at 150, the same height the ground shadow uses. The crown gets a faint shadow of its own that widens and darkens as it comes down.

A strip with a single death frame also has to behave. The divisor is held at 1, progress is 0, and `p.dead` should be false on frame 0, so the crown stays on the head and no loose one is drawn. The seat coordinates in the table must match the front-view heads; if someone later moves a head, the crown would start from a slightly wrong spot, so the table's comment says what the point means.

A test should paint a full death strip for each of the three file names and check that frame 0 is the same as before, that pixels on the last frame are present around (32, 140) in figure coordinates, and that the outermost pixel columns remain empty. Walk, attack and wind-up frames should compare equal to the present pictures, because `p.dead` defaults to false and the worn crowns use the same numbers. It should also confirm that an unknown file name still returns false.

@@ -24,7 +24,7 @@
     double glow = 0;  // skill glow 0..1
     double fall = 0;  // death 0..1
     bool blink = false;
-    bool dead = false;  // crossed eyes
+    bool dead = false;  // crossed eyes, crown off the head
 };
 
 void crown(cairo_t* cr, double cx, double y, double w, Rgb gem) {
@@ -32,6 +32,25 @@
                               {cx + w / 4, y + 8},  {cx + w / 2, y}, {cx + w / 2, y + 14}};
     drawPolygon(cr, pts, kGold, outlined(rgb(0x5a3a00), 2.5));
     drawCircle(cr, cx, y + 8, 3.5, gem, outlined(kInk, 1.5, false, false));
+}
+
+// Each boss's own crown, centred on cx and standing on the line y = base, so
+// that it can be worn or lie on the ground. crown() measures from 14 pixels
+// above its base.
+void apeCrown(cairo_t* cr, double cx, double base) {
+    crown(cr, cx, base - 14, 36, rgb(0x3ee06a));
+}
+
+void boneCrown(cairo_t* cr, double cx, double base) {
+    crown(cr, cx, base - 14, 42, rgb(0xd83a5a));
+}
+
+void iceCrown(cairo_t* cr, double cx, double base) {
+    for (int i = 0; i < 5; ++i) {
+        double x = cx - 24 + i * 12, h = i % 2 ? 16 : 24;
+        drawPolygon(cr, {{x - 6, base}, {x, base - h}, {x + 6, base}}, rgb(0xe6f7fd),
+                    outlined(rgb(0x2f6f8f), 2));
+    }
 }
 
 void deadEyes(cairo_t* cr, double cx, double cy, double spacing, double r) {
@@ -106,7 +125,7 @@
         drawCircle(cr, mx - 4, hy + 6, 2, kInk, flat(0));
         drawCircle(cr, mx + 4, hy + 6, 2, kInk, flat(0));
     }
-    crown(cr, hx, hy - 42, 36, rgb(0x3ee06a));
+    if (!p.dead) apeCrown(cr, hx, hy - 28);
 }
 
 // ---- skeleton king --------------------------------------------------------------
@@ -176,7 +195,7 @@
     } else {
         drawLine(cr, hx - 12, hy - 8, hx + 4, hy + 10, 2.5, darker(bone, 0.35), 0.7);
     }
-    crown(cr, hx, hy - 40, 42, rgb(0xd83a5a));
+    if (!p.dead) boneCrown(cr, hx, hy - 26);
 }
 
 // ---- giant octopus --------------------------------------------------------------
@@ -220,12 +239,7 @@
         drawEllipse(cr, fx + (side ? 8 : 0), hy + 26, 8 + p.roar * 4, 4 + p.roar * 9, rgb(0x1a3a5a),
                     outlined(kInk, 2, false, false));
     }
-    // An ice crown.
-    for (int i = 0; i < 5; ++i) {
-        double x = hx - 24 + i * 12, h = i % 2 ? 16 : 24;
-        drawPolygon(cr, {{x - 6, hy - 38}, {x, hy - 38 - h}, {x + 6, hy - 38}}, rgb(0xe6f7fd),
-                    outlined(rgb(0x2f6f8f), 2));
-    }
+    if (!p.dead) iceCrown(cr, hx, hy - 38);
     if (p.glow > 0) {
         for (int i = 0; i < 4; ++i) {
             double a = p.glow * 3 + i * M_PI / 2;
@@ -272,18 +286,50 @@
     return p;
 }
 
+struct Boss {
+    const char* fileName;
+    void (*painter)(cairo_t*, const Pose&);
+    void (*crown)(cairo_t*, double cx, double base);
+    Point seat;        // middle of the crown's base on the upright head, front view
+    double halfWidth;  // of the crown
+};
+
+const Boss kBosses[] = {
+    {"cl_MB_yuanren.png", paintApe, apeCrown, {80, 22}, 18},
+    {"md_MB_kulouwang.png", paintBoneKing, boneCrown, {80, 16}, 21},
+    {"bc_MB_zhangyuguai.png", paintOctoBoss, iceCrown, {80, 32}, 30},
+};
+
+const Boss* bossOf(const std::string& fileName) {
+    for (const Boss& b : kBosses)
+        if (fileName == b.fileName) return &b;
+    return nullptr;
+}
+
+// Where a lost crown comes to rest: left of the body, clear of the frame's edge.
+const Point kCrownRest = {32, 150};
+
+// The crown on its way from the head (`from`) to the ground, drop 0..1. It
+// leaves sideways first, then falls ever faster, and turns over exactly once,
+// so that it ends upright.
+void looseCrown(cairo_t* cr, const Boss& boss, Point from, double drop) {
+    double out = 1 - (1 - drop) * (1 - drop);
+    double x = from.x + (kCrownRest.x - from.x) * out;
+    double y = from.y + (kCrownRest.y - from.y) * drop * drop;
+    drawGroundShadow(cr, x, kCrownRest.y, boss.halfWidth * (0.4 + 0.6 * drop), 2 + 3 * drop, 0.25 * drop);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -drop * 2 * M_PI);
+    boss.crown(cr, 0, 0);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 bool paintBoss(cairo_t* cr, const CellFrame& f) {
-    const std::string& n = f.entry->fileName;
-    void (*painter)(cairo_t*, const Pose&) = nullptr;
-    if (n == "cl_MB_yuanren.png")
-        painter = paintApe;
-    else if (n == "md_MB_kulouwang.png")
-        painter = paintBoneKing;
-    else if (n == "bc_MB_zhangyuguai.png")
-        painter = paintOctoBoss;
-    if (!painter) return false;
+    const Boss* boss = bossOf(f.entry->fileName);
+    if (!boss) return false;
+    const auto painter = boss->painter;
     Pose p = poseOf(f);
     cairo_save(cr);
     cairo_scale(cr, f.w / 160, f.h / 160);
@@ -298,12 +344,22 @@
         // body tips over its left foot and slides right as it goes, so
         // neither the head nor the robe's hem leaves the frame.
         double k = p.fall;
+        Point seat = boss->seat;
         cairo_push_group(cr);
+        cairo_save(cr);
         cairo_translate(cr, 40 + k * 30, 150 - k * 8);
         cairo_rotate(cr, -k * 0.6);
         cairo_scale(cr, 1, 1 - k * 0.25);
         cairo_translate(cr, -40, -150);
         painter(cr, p);
+        cairo_user_to_device(cr, &seat.x, &seat.y);
+        cairo_restore(cr);
+        if (p.dead) {
+            // The crown starts at the toppled head but falls in the upright
+            // frame; being in the same group, it fades with the body.
+            cairo_device_to_user(cr, &seat.x, &seat.y);
+            looseCrown(cr, *boss, seat, double(f.frame) / std::max(1, f.frames - 1));
+        }
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, f.frame == f.frames - 1 ? 0.55 : 1);
         if (f.frame > 0) dizzyStars(cr, 60, 48 + k * 14, k);
